The driver loses time in its waits. After the call start is answered, it looks at the call status only after fixed 50 ms waits, so a call that is ready after a few milliseconds still holds up the user-data requests. When the call start fails, it can still wait up to five seconds for a status that nothing afterwards depends on. Once an exit request is under way, it is still polled in 100 ms steps. Make the driver react promptly in these three situations. Keep the five-second limit for a started call, avoid busy polling while idle, and leave the printed lines unchanged.

The path that matters here is the one a call takes: `NoteCallStart` is answered, the driver waits for the call status to reach 3, and then the user-data requests go out. The present loop calls `ksGetCallStatus(port)` and, while the result is below 3, gives the library `ksWatch(50)`, for at most 100 rounds. The interface says `ksWatch` services the connections for up to the given number of milliseconds. I therefore have to assume that a call can use the full 50 ms even if the status changes early in it.

Take a call whose status reaches 3 about 4 ms after the first look, with `ksWatch` using its whole time. Under the present lines the second look comes at 50 ms, so about 46 ms are wasted before `UDataAddKD` is sent. With waits that start at 1 ms and double, the looks come at 0, 1, 3 and 7 ms, and the driver moves on at 7 ms. The delay after a change is then roughly in proportion to how long the change took, until the waits reach their ceiling.

Simply replacing 50 by a small constant would also react quickly, but a slow call would then cost a great many looks within the same five seconds. Doubling up to the old 50 ms keeps that cost close to today's. The waits run 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together, and then stay at 50 ms. If the status never reaches 3, that makes 105 waits instead of 100, which is negligible.

The limit needs care, because a count of rounds no longer stands for a fixed time once the waits differ. I count down the milliseconds handed to `ksWatch` from 5000 and cut the last wait to what is left, so the total requested is exactly the 100 times 50 ms of today. If `ksWatch` returns early, the real time is shorter than the limit, but that already holds for the present loop. As now, the status is checked before each wait, so a call that is already at 3 costs no wait at all.

The second waste is in the failure case. When `answered` returns 0 for `NoteCallStart`, the loop runs regardless, and if the status stays below 3 it uses up all 100 rounds. Its result is of no use then, because both user-data requests are guarded by `ok &&` and are skipped. Waiting only when `ok` is set takes the requested waiting from 5000 ms to 0 in that case. `NoteCallEnd` is still sent, only sooner, and `ok` stays 0, so the exit status is still 1.

The last loop has a different character. While the processing state is 0, the driver may sit there for a long time, and 100 ms between looks is a sensible idle rate, so I keep it. Once the state is something other than 0 and not yet 3, the shutdown has begun and the end is probably near, since the driver has already reported the end of its one call. From there the same doubling applies, with 100 ms as the ceiling. If the state turns from 1 to 3 after 2 ms, the present loop can take another 100 ms to notice, while the new waits see it at 3 ms. A state that goes straight from 0 to 3 is noticed as it is today.

I also considered sending `UDataAddKD` and `UDataGetKD` together and collecting both answers afterwards, since the interface hands out request ids at once. That would save a round trip, but the read would then depend on the server having applied the add first, and it would go out even when the add fails. Today the read is asked for only after the add has succeeded, and I want to keep that order.

A test should pin the printed lines and the exit status for a normal run, which must match today's. For a refused call start, it should check that `NoteCallEnd` follows without the five-second pause and that the exit status is 1. Exact millisecond values do not belong in such a test, because scheduling and the early return of `ksWatch` both affect them; a generous upper bound well below five seconds is enough.

@@ -7,6 +7,47 @@
 #include <kestova/kestova.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The waits between two looks at a state, in ms. Where a change is expected
+   soon they start at FIRST_WAIT and double up to the longest one, so that a
+   quick change is seen quickly and a slow one costs few looks. */
+#define FIRST_WAIT 1L
+#define CALL_WAIT 50L    /* the longest between two looks at the call status */
+#define CALL_LIMIT 5000L /* all waits for the call status together */
+#define EXIT_WAIT 100L   /* the longest between two looks at the processing state */
+
+static long next_wait(long wait, long longest) {
+    return wait < longest / 2 ? wait * 2 : longest;
+}
+
+/* Gives the library its time until the port's call status is 3 or above, or
+   the waits have used up CALL_LIMIT. */
+static void wait_for_call(ksPORT port) {
+    long left = CALL_LIMIT;
+    long wait = FIRST_WAIT;
+    while (left > 0 && ksGetCallStatus(port) < 3) {
+        if (wait > left)
+            wait = left;
+        ksWatch(wait);
+        left -= wait;
+        wait = next_wait(wait, CALL_WAIT);
+    }
+}
+
+/* Gives the library its time until no call is in progress after an exit
+   request: long waits while running (0), short ones first once it came. */
+static void wait_for_exit(void) {
+    long wait = FIRST_WAIT;
+    ksRET state;
+    while ((state = ksGetProcessingState()) != ksRET_NO_CALLS_IN_PROGRESS) {
+        if (state == 0) {
+            ksWatch(EXIT_WAIT);
+        } else {
+            ksWatch(wait);
+            wait = next_wait(wait, EXIT_WAIT);
+        }
+    }
+}
 
 /* Collects the answer of one request; 1 when it succeeded. */
 static int answered(const char* what, ksPORT port, ksRQ rq) {
@@ -24,7 +65,7 @@
 
 int main(int argc, char** argv) {
     const ksPORT port = 1;
-    int i, ok;
+    int ok;
     BOOL opened;
     const char* greeting;
     if (argc != 4 && argc != 6) {
@@ -55,8 +96,8 @@
 
     ok = answered("NoteCallStart", port,
                   ksSRqNoteCallStart(0, port, "call-1", "8005550100", "6175550100", ""));
-    for (i = 0; i < 100 && ksGetCallStatus(port) < 3; ++i)
-        ksWatch(50);
+    if (ok) /* a call that did not start has no status to wait for */
+        wait_for_call(port);
     ok = ok && answered("UDataAddKD", port, ksSRqUDataAddKD(0, port, "account", "42"));
     ok = ok && answered("UDataGetKD", port, ksSRqUDataGetKD(0, port, "account"));
     ok = answered("NoteCallEnd", port, ksSRqNoteCallEnd(0, port)) && ok;
@@ -66,8 +107,7 @@
        those it has), and once no call is in progress the state is 3, in
        legacy mode as with agent control. Until then the library is given
        its time. */
-    while (ksGetProcessingState() != ksRET_NO_CALLS_IN_PROGRESS)
-        ksWatch(100);
+    wait_for_exit();
     printf("asked to exit, no call in progress\n");
     return ok ? 0 : 1;
 }
